The release tests for columns and traces leave gaps where storage changes hands. The moved-trace test watches a freshly zeroed buffer, so its cells look wiped even if nothing wiped them, and it assigns onto an empty trace, so replaced columns are never examined. I want that test to tell a real wipe from untouched zeros. I also want coverage, for every column type, of explicit release, replacement by move assignment of a column or an owned trace, and an owned column refused by a borrowed trace. Replacing a borrowed trace must leave the caller's memory unchanged. Existing checks must stay.

The wipe tests all follow one pattern: take the address of a live block, register it with `FreeWatch`, let the owner go, and read what the replacement operator delete saw. The verdict comes from the bytes of the block at the moment it is freed, and `kWiped` simply means that each of them was zero. The pattern is therefore only as good as what the block held beforehand.

`OwnedTraceIsWipedBeforeFree` respects this. It fills the whole capacity with 0xa5 and says in a comment that fresh columns are zeroed, so a block nobody wiped would otherwise look wiped. `RejectedOwnedColumnIsWiped` does the same with 0xff over 24 bytes. `MovedTraceReleasesOnce` does not: it allocates a single B32 cell, watches it at once and hands it to the trace.

Take that one cell as an example. Under the present lines its four bytes are 00 00 00 00 from allocation to free. If the release after the moves forgot to clear the cell, those four bytes would still be zero, and they would give the test nothing to object to. With a filled cell the bytes are a5 a5 a5 a5, so the same mistake gives `kNotWiped` and the final expectation can fail for the right reason.

The second weakness in that test is its target. Trace `c` comes straight from `create_owned(0)` and has no columns when `b` is assigned to it. The assignment proves that the incoming buffer survives, but it says nothing about columns that the target already held. Replacing a populated target is where a move assignment can leak or skip a wipe, so it needs a case of its own.

Since the fill is what makes the verdict meaningful, I do not want to repeat it by hand in each test. A fixture helper, `filled_column`, allocates a column, fills its full capacity and registers the address before returning it. Returning by value is safe for the watch, because a `TraceColumn` gives its buffer to the new object when it moves and the address stays the same. Adding one `memset` to the moved-trace test would repair that test, but the next one could make the same omission again.

The helper also lets the two tests that already fill their buffers lose their local copies of the code. In the owned trace test the capacity still runs from 16 cells upwards by `extra`, and the alignment expectation stays. In the rejection test, three B64 cells are still 24 bytes; the pattern changes from 0xff to 0xa5, which makes no difference to a check that looks for non-zero bytes.

The list of the six column types sits inside the owned trace test today. The new cases need it as well, so it belongs in the fixture as `kTypes`. Running over all the types is cheap and matters because the byte count to wipe depends on the cell width: a capacity of 5 is 5 bytes for Bit and 80 bytes for B128. A release that confused cells with bytes would pass for the one-byte types and fail for the others.

Explicit release is the simplest new case. `release()` is public and is documented to wipe the whole capacity, and the destructor calls it too. The test uses 3 rows in a capacity of 5, confirms that the watch is still pending, calls `release()`, and reads the outcome while the column object is still in scope. That order shows that the wipe came from the call and not from the destructor. When the scope ends the destructor runs on an already released column, which also has to be harmless.

For column move assignment I make source and target differ in shape. The target has 2 rows in a capacity of 4 and takes each type in turn, while the source is always B16 with 5 rows in a capacity of 6. After the assignment the target must report B16, 5 and 6, and its last cell must read 0xa5a5. If any of those fields were left behind, the later wipe could use the wrong length, so it is worth pinning the description together with the pointer.

There is a choice about when to read the outcome of the replaced buffer. A move assignment may release the old buffer at once, or it may swap and leave the release to the source. Both are legitimate, and the header does not promise either. I therefore let the source go out of scope first and read the outcome afterwards. The test still catches a buffer that was leaked, because its outcome would be `kPending`, without fixing an implementation detail.

The trace version works the same way with one column of each type in the target. It also watches the target's column list, since an owned trace is documented to wipe that list as well. The source has two variables where the target had one, so `num_vars` must go from 1 to 2 and `num_rows` from 2 to 4. The incoming B128 buffer must still be pending while the target holds it, and wiped once the target is gone.

The ownership fault is the remaining path on which an owned column is let go. Here `add_column` throws `InternalFault` instead of returning a `Status`, and it takes the column by value, so the buffer has to be released while the exception unwinds. I give the column 2 rows to match a trace of one variable, so that length cannot be the reason for the refusal, and read the outcome while the trace is still alive.

Borrowed memory needs the opposite check. `BorrowedTraceLeavesCallerMemoryUntouched` already moves a trace that holds four views, and the contents are compared once that trace is gone. Assigning a fresh empty trace over the moved one exercises the replacement path too, and the comparisons that follow then cover it. The column count should drop from 4 to 0.

One hazard in this style of test is address reuse: a freed block may come back from the next allocation at the same address. In the loops I read each outcome before the next round allocates, and `take` clears a slot once its outcome is known, so a new registration starts clean. In the replacement tests the blocks are all live when they are registered. The trace test uses eight slots at once, well below the 64 that `FreeWatch` offers.

@@ -3,8 +3,10 @@
  * be wiped before it is freed, and borrowed memory, which stays with the caller and must not
  * change. The wipe tests register a block's address while it is live, let the trace or column go,
  * then ask the replacement operator delete what it saw. Registration therefore has to come before
- * the release, and the outcome is read after it. The other tests cover size limits, row counts,
- * ownership mismatches and typed access.
+ * the release, and the outcome is read after it. A buffer can be let go by destruction, by an
+ * explicit release, by a refused add_column or by a move assignment that replaces it, and the wipe
+ * tests cover each of these. The other tests cover size limits, row counts, ownership mismatches
+ * and typed access.
  */
 #include "program/column_trace.h"
 
@@ -110,11 +112,21 @@
   // keeps running.
   static void watch(const void* p) { ASSERT_TRUE(test::FreeWatch::watch(p)); }
   static test::FreeWatch::Outcome outcome(const void* p) { return test::FreeWatch::take(p); }
+
+  // An owned column, already watched, whose whole capacity holds non-zero bytes. Fresh columns are
+  // zeroed, so without the fill a block that was never wiped would still look wiped.
+  static TraceColumn filled_column(ColumnType type, uint64_t len, uint64_t capacity) {
+    TraceColumn col = TraceColumn::allocate(type, len, capacity);
+    std::memset(col.mutable_data(), 0xa5, capacity * cell_bytes(type));
+    watch(col.data());
+    return col;
+  }
+
+  static constexpr ColumnType kTypes[] = {ColumnType::Bit, ColumnType::B8,  ColumnType::B16,
+                                          ColumnType::B32, ColumnType::B64, ColumnType::B128};
 };
 
 TEST_F(FreeWatchTest, OwnedTraceIsWipedBeforeFree) {
-  const ColumnType types[] = {ColumnType::Bit, ColumnType::B8,  ColumnType::B16,
-                              ColumnType::B32, ColumnType::B64, ColumnType::B128};
   const uint64_t num_vars = 4, rows = 16;
   std::vector<const void*> blocks;
   const void* list = nullptr;
@@ -123,16 +135,12 @@
     // Grows by 3 for each type, so capacity runs from 16 cells for the first column to 31 for the
     // last.
     uint64_t extra = 0;
-    for (ColumnType type : types) {
+    for (ColumnType type : kTypes) {
       // Spare capacity too: the whole allocation must be wiped, not only the rows.
-      TraceColumn col = TraceColumn::allocate(type, rows, rows + extra);
+      TraceColumn col = filled_column(type, rows, rows + extra);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(col.data()) % TraceColumn::kAlignment, 0u);
-      // Fresh columns are zeroed, so without this non-zero fill a block that was never wiped would
-      // still look wiped.
-      std::memset(col.mutable_data(), 0xa5, (rows + extra) * cell_bytes(type));
-      // The address is taken and watched before the move, because col gives up its buffer to the
-      // trace afterwards.
-      watch(col.data());
+      // The address is taken before the move, because col gives up its buffer to the trace
+      // afterwards.
       blocks.push_back(col.data());
       ASSERT_TRUE(t.add_column(std::move(col)).ok());
       // Growth of the list gives up its old block, which must be wiped too.
@@ -148,13 +156,23 @@
   for (const void* b : blocks) EXPECT_EQ(outcome(b), test::FreeWatch::kWiped) << b;
 }
 
+TEST_F(FreeWatchTest, OwnershipFaultWipesOwnedColumn) {
+  for (ColumnType type : kTypes) {
+    SCOPED_TRACE(column_type_name(type));
+    ColumnTrace t = ColumnTrace::create(1).value();
+    TraceColumn col = filled_column(type, 2, 3);
+    const void* buffer = col.data();
+    // Two rows match the trace, so ownership is the only mismatch. The column is passed by value
+    // and must be let go while the exception unwinds.
+    EXPECT_THROW((void)t.add_column(std::move(col)), InternalFault);
+    EXPECT_EQ(outcome(buffer), test::FreeWatch::kWiped);
+  }
+}
+
 TEST_F(FreeWatchTest, RejectedOwnedColumnIsWiped) {
   ColumnTrace t = ColumnTrace::create_owned(2).value();
-  TraceColumn col = TraceColumn::allocate(ColumnType::B64, 3);
-  // Three 8-byte cells make 24 bytes, the full length of the buffer.
-  std::memset(col.mutable_data(), 0xff, 24);
+  TraceColumn col = filled_column(ColumnType::B64, 3, 3);
   const void* buffer = col.data();
-  watch(buffer);
   Status e = t.add_column(std::move(col));
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message(), "Trace column length mismatch: expected 4, got 3");
@@ -188,6 +206,9 @@
     EXPECT_FALSE(t.add_column(TraceColumn::borrowed(ColumnType::B8, b8.data(), 4)).ok());
     ColumnTrace moved = std::move(t);
     EXPECT_EQ(moved.num_columns(), 4u);
+    // Replacing the trace lets go of its four views, which must not touch the cells either.
+    moved = ColumnTrace::create(3).value();
+    EXPECT_EQ(moved.num_columns(), 0u);
   }
   EXPECT_EQ(bits, bits0);
   EXPECT_EQ(b8, b80);
@@ -195,17 +216,85 @@
   EXPECT_EQ(b128, b1280);
 }
 
+TEST_F(FreeWatchTest, ReleasedColumnIsWiped) {
+  for (ColumnType type : kTypes) {
+    SCOPED_TRACE(column_type_name(type));
+    TraceColumn col = filled_column(type, 3, 5);
+    const void* buffer = col.data();
+    EXPECT_EQ(outcome(buffer), test::FreeWatch::kPending);
+    col.release();
+    // col is still in scope, so the wipe cannot come from its destructor.
+    EXPECT_EQ(outcome(buffer), test::FreeWatch::kWiped);
+  }
+}
+
+TEST_F(FreeWatchTest, ColumnMoveAssignmentWipesReplacedBuffer) {
+  for (ColumnType type : kTypes) {
+    SCOPED_TRACE(column_type_name(type));
+    const void* kept = nullptr;
+    {
+      TraceColumn target = filled_column(type, 2, 4);
+      const void* replaced = target.data();
+      {
+        TraceColumn source = filled_column(ColumnType::B16, 5, 6);
+        kept = source.data();
+        target = std::move(source);
+      }
+      // Read once the source is gone too, so it does not matter which of the two objects let the
+      // old buffer go.
+      EXPECT_EQ(outcome(replaced), test::FreeWatch::kWiped);
+      EXPECT_EQ(outcome(kept), test::FreeWatch::kPending);
+      // The type and both counts travel with the buffer; the later wipe depends on them.
+      EXPECT_EQ(target.data(), kept);
+      EXPECT_EQ(target.col_type(), ColumnType::B16);
+      EXPECT_EQ(target.len(), 5u);
+      EXPECT_EQ(target.capacity(), 6u);
+      EXPECT_EQ(target.cells<uint16_t>()[4], 0xa5a5u);
+    }
+    EXPECT_EQ(outcome(kept), test::FreeWatch::kWiped);
+  }
+}
+
+TEST_F(FreeWatchTest, TraceMoveAssignmentWipesReplacedColumns) {
+  std::vector<const void*> replaced;
+  const void* kept = nullptr;
+  {
+    ColumnTrace target = ColumnTrace::create_owned(1).value();
+    for (ColumnType type : kTypes) {
+      TraceColumn col = filled_column(type, 2, 2);
+      replaced.push_back(col.data());
+      ASSERT_TRUE(target.add_column(std::move(col)).ok());
+    }
+    // The column list of the target is replaced along with the columns.
+    watch(target.columns().data());
+    replaced.push_back(target.columns().data());
+    {
+      ColumnTrace source = ColumnTrace::create_owned(2).value();
+      TraceColumn col = filled_column(ColumnType::B128, 4, 4);
+      kept = col.data();
+      ASSERT_TRUE(source.add_column(std::move(col)).ok());
+      target = std::move(source);
+    }
+    for (const void* b : replaced) EXPECT_EQ(outcome(b), test::FreeWatch::kWiped) << b;
+    EXPECT_EQ(outcome(kept), test::FreeWatch::kPending);
+    EXPECT_EQ(target.num_vars(), 2u);
+    EXPECT_EQ(target.num_rows(), 4u);
+    ASSERT_EQ(target.num_columns(), 1u);
+    EXPECT_EQ(target.column(0).data(), kept);
+  }
+  EXPECT_EQ(outcome(kept), test::FreeWatch::kWiped);
+}
+
 TEST_F(FreeWatchTest, MovedTraceReleasesOnce) {
   const void* buffer = nullptr;
   {
     ColumnTrace a = ColumnTrace::create_owned(0).value();
-    TraceColumn col = TraceColumn::allocate(ColumnType::B32, 1);
+    TraceColumn col = filled_column(ColumnType::B32, 1, 1);
     buffer = col.data();
-    watch(buffer);
     ASSERT_TRUE(a.add_column(std::move(col)).ok());
     ColumnTrace b = std::move(a);
     ColumnTrace c = ColumnTrace::create_owned(0).value();
-    // Covers move assignment onto a live trace, after move construction above. Neither may free
+    // Covers move assignment onto an empty trace, after move construction above. Neither may free
     // the buffer, so the watch is still pending while c holds it.
     c = std::move(b);
     EXPECT_EQ(c.num_columns(), 1u);
